When a check on a layer's hit area or on its protected node's running state fails, the output says too little. A failed touch check reports just true or false, without the point or the area it was tested against. A failed rectangle check does not say where the layer and its squares are, and a failed running-state check does not say which nodes were running. These tests change one layer step by step, so that state is hard to rebuild afterwards. Failures should state it in readable numbers and words. What is checked should stay the same.

The weakness shows first in `hits`. It builds a `Touch`, asks `containsTouchLocation` and returns the bare `bool`. When `EXPECT_FALSE(hits(layer, 150, 80))` fails, googletest prints the expression, the actual value true and the expected value false. The reader learns that the point hit something, but not what area it hit or where the point falls in the layer's own space.

The rectangle checks are a little better, because `EXPECT_EQ` prints both sides. However, a rectangle is the end of a calculation. The world rectangle in the hit-area test depends on the layer's position, scale and anchor, and on the position and size of each square. If `Rect(110, 20, 120, 140)` is missed, I want to see those inputs next to the wrong result. It is also possible that `Rect` has no printer for googletest, in which case the output is probably a row of raw bytes. I have to check that, but the inputs are worth printing either way.

The running-state checks have the same problem as `hits`. `EXPECT_TRUE(early->isRunning())` appears twice in one test, once after the first attachment and once after the layer is attached again. A failure prints only false. There are at least two different causes: the layer itself never entered the scene, or it entered and did not pass the call on to its protected node. Those point to different code, and the present output does not separate them.

I therefore want small functions that describe one node as one line of text, and checks that stream those lines into their failure message. One function, `geometryOf`, covers what a hit area is worked out from: position, content size, both scales, anchor and visibility. The other, `lifecycleOf`, covers whether the node runs, whether it has a parent, and how many children and running actions it has. Each takes a label, because two plain squares are otherwise indistinguishable in the text.

I considered `SCOPED_TRACE` at the top of each test, since that would need the fewest places. It does not fit here. A trace message is formatted when the trace is created, so it would describe the layer before the later calls to `setPosition`, `setScale` or `removeFromParent`. The state I need is the state at the failing check. Text streamed after an `EXPECT_` macro is evaluated when that check fails, so it reads the nodes at the right moment and costs nothing when the check passes.

For `hits`, streaming at the call is not enough, because the point and its converted position belong to the helper. I let it return `testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message, so the existing calls keep their form. The message has to be present on success as well as on failure, because an unwanted hit is a success that `EXPECT_FALSE` rejects. That is why one message is attached to whichever result is chosen.

Take the layer of size 200 by 100 with the hidden 20 by 20 square at (50, 50). The touch at (150, 80) must miss, because the square replaces the layer's own size as the hit area. Suppose a regression makes the layer use its own size again. Today the failure says only that the value was true. With the new result it also says that the touch is at (150, 80), that this is (150, 80) in the layer, and what the content size and node rectangle are. The streamed lines then show the layer with size 200 x 100, and the square at position (50, 50) with size 20 x 20, marked hidden.

A second example is the layer after it is moved to (10, 20) and scaled by 2. If the world rectangle is wrong there, today's output gives the two rectangles alone. The new text for the layer gives position (10, 20), size 200 x 100, scale 2 x 2 and anchor (0, 0). With the lines for both squares, I can work out the expected left edge, 2 * 50 + 10 = 110, straight from the output. The anchor part also says when the anchor is ignored for position, since that flag changes where the pivot sits and is easy to overlook.

In the protected-node test the useful comparison is between the layer, the protected node and the background node. After `removeFromParent`, the `retain` call keeps the layer alive, so reading its state in a failure message is safe. If the protected node still runs there, the text shows whether the layer stopped. If the action count is not 0, the text shows the count on all three nodes. For the last check, on a protected node that is made when its layer already runs, I describe both `running` and the node it returns. A layer that is not running is then visible at once.

I gather these descriptions in local lambdas, `withSquare`, `withBoth` and `states`, because the same set of nodes matters to several checks in a row. They capture by reference and read the nodes only when called, which keeps the evaluation at the moment of failure. The subclass test has a single rectangle check, so it streams its two descriptions directly.

There is one difference in cost. `hits` builds its message on every call, also when the check passes, and so it calls `convertToNodeSpace`, `getContentScaleSize` and `getContentRectInNode` each time. They are all const queries. A node may refresh its cached transform while answering, but that does not change its position, scale or children, so later expectations are not affected. The touch decision itself is taken first, before any of these queries run.

I print the node rectangle in `hits` through `testing::PrintToString`, because `getContentRectInNode` is the area the touch test uses by default. That gives the same text `EXPECT_EQ` would give for a rectangle. Should that turn out to be raw bytes, the point, the content size and the streamed geometry lines are still plain numbers. I prefer this to writing a printer for `Rect` in this test. Such a printer has to live in the `engine` namespace to be found, and it could clash with one defined elsewhere.

The expectations keep their values, their order and their strictness, and only the text of a failure grows. No new test has to pin this down, since the text appears only when something else is broken. The way to confirm it is to change one expected value locally, for example the 70 in the subclass test, and read the output. What I would look for is one labelled line per node, with the state at that check and not the state at the start of the test.

The only new include is `<sstream>`, for the string streams that build the lines. The describing functions go into the existing unnamed namespace, take a `const engine::Node*` and call only const accessors of the node. They therefore work for the layer, the squares and the plain nodes alike, and they cannot alter what they describe.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,36 @@
 
 using testing_support::TestKXNode;
 using Strings = std::vector<std::string>;
+
+// Text for failed checks. The tests change one layer step by step, so a wrong value says little
+// without the state that led to it. Each function below describes one node in one line, ended by a
+// newline. The checks stream these lines, so they are built only on failure and show the state at
+// that check.
+
+// What a hit area is worked out from.
+std::string geometryOf(const char* label, const engine::Node* node) {
+    const engine::Vec2& position = node->getPosition();
+    const engine::Vec2& anchor = node->getAnchorPoint();
+    const engine::Size& size = node->getContentSize();
+    std::ostringstream text;
+    text << label << ": position (" << position.x << ", " << position.y << ")"
+         << ", size " << size.width << " x " << size.height
+         << ", scale " << node->getScaleX() << " x " << node->getScaleY()
+         << ", anchor (" << anchor.x << ", " << anchor.y << ")"
+         << (node->isIgnoreAnchorPointForPosition() ? " ignored for position" : "")
+         << (node->isVisible() ? "" : ", hidden") << "\n";
+    return text.str();
+}
+
+// What entering, leaving and clean-up change, and whether the node has a parent to pass them on.
+std::string lifecycleOf(const char* label, const engine::Node* node) {
+    std::ostringstream text;
+    text << label << ": " << (node->isRunning() ? "running" : "not running")
+         << ", " << (node->getParent() ? "has a parent" : "no parent")
+         << ", children " << node->getChildrenCount()
+         << ", running actions " << node->getNumberOfRunningActions() << "\n";
+    return text.str();
+}
 
 // Logs its draws (and those of the layer subclass below) into a shared list.
 class DrawProbe : public engine::Node {
@@ -76,10 +107,19 @@
         layer->setContentSize(engine::Size(w, h));
         return layer;
     }
-    static bool hits(KXLayer* layer, float x, float y) {
+    // The result carries the point and the area as text. A hit carries it too, because EXPECT_FALSE
+    // prints the message of a success.
+    static testing::AssertionResult hits(KXLayer* layer, float x, float y) {
         // The touch is a local whose address is valid only during this call.
         engine::Touch touch(0, engine::Vec2(x, y), engine::Vec2(x, y));
-        return layer->containsTouchLocation(&touch);
+        const bool hit = layer->containsTouchLocation(&touch);
+        const engine::Vec2 inLayer = layer->convertToNodeSpace(engine::Vec2(x, y));
+        const engine::Size content = layer->getContentScaleSize();
+        return (hit ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "touch at (" << x << ", " << y << ")"
+               << ", in the layer (" << inLayer.x << ", " << inLayer.y << ")"
+               << ", content size " << content.width << " x " << content.height
+               << ", node rectangle " << testing::PrintToString(layer->getContentRectInNode());
     }
 };
 
@@ -87,29 +127,31 @@
 // at first and misses later.
 TEST_F(KXLayerTest, HitAreaIsTheKXBaseChildrenOrElseTheLayersOwnSize) {
     KXLayer* layer = sizedLayer(200, 100);
-    EXPECT_EQ(layer->getContentRectInNode(), engine::Rect(0, 0, 200, 100));
+    EXPECT_EQ(layer->getContentRectInNode(), engine::Rect(0, 0, 200, 100)) << geometryOf("layer", layer);
     EXPECT_TRUE(hits(layer, 150, 80));
 
     // Plain children do not count.
     layer->addChild(engine::Sprite::create());
-    EXPECT_EQ(layer->getContentRectInWorld(), engine::Rect(0, 0, 200, 100));
+    EXPECT_EQ(layer->getContentRectInWorld(), engine::Rect(0, 0, 200, 100)) << geometryOf("layer", layer);
 
     TestKXNode* square = TestKXNode::create(engine::Size(20, 20));
     square->setPosition(50, 50);
     // A hidden child still counts towards the hit area.
     square->setVisible(false);
     layer->addChild(square);
-    EXPECT_EQ(layer->getContentRectInWorld(), engine::Rect(50, 50, 20, 20));
-    EXPECT_EQ(layer->getContentScaleSize(), engine::Size(20, 20));
-    EXPECT_TRUE(hits(layer, 60, 60));
-    EXPECT_FALSE(hits(layer, 150, 80));
+    const auto withSquare = [&] { return geometryOf("layer", layer) + geometryOf("square", square); };
+    EXPECT_EQ(layer->getContentRectInWorld(), engine::Rect(50, 50, 20, 20)) << withSquare();
+    EXPECT_EQ(layer->getContentScaleSize(), engine::Size(20, 20)) << withSquare();
+    EXPECT_TRUE(hits(layer, 60, 60)) << withSquare();
+    EXPECT_FALSE(hits(layer, 150, 80)) << withSquare();
 
     TestKXNode* other = TestKXNode::create(engine::Size(10, 10));
     other->setPosition(100, 0);
     layer->addChild(other);
+    const auto withBoth = [&] { return withSquare() + geometryOf("other", other); };
     // The squares span 50 to 70 both ways, and 100 to 110 across by 0 to 10 up. Together that is
     // 50 to 110 across and 0 to 70 up.
-    EXPECT_EQ(layer->getContentRectInWorld(), engine::Rect(50, 0, 60, 70));
+    EXPECT_EQ(layer->getContentRectInWorld(), engine::Rect(50, 0, 60, 70)) << withBoth();
 
     // Moved and scaled: the world rectangles follow, the node-space one maps back.
     layer->setAnchorPoint(engine::Vec2::ZERO);
@@ -117,9 +159,9 @@
     // becomes 110 and the width 60 becomes 120.
     layer->setPosition(10, 20);
     layer->setScale(2);
-    EXPECT_EQ(layer->getSelfRectInWorld(), engine::Rect(10, 20, 400, 200));
-    EXPECT_EQ(layer->getContentRectInWorld(), engine::Rect(110, 20, 120, 140));
-    EXPECT_EQ(layer->getContentRectInNode(), engine::Rect(50, 0, 60, 70));
+    EXPECT_EQ(layer->getSelfRectInWorld(), engine::Rect(10, 20, 400, 200)) << withBoth();
+    EXPECT_EQ(layer->getContentRectInWorld(), engine::Rect(110, 20, 120, 140)) << withBoth();
+    EXPECT_EQ(layer->getContentRectInNode(), engine::Rect(50, 0, 60, 70)) << withBoth();
 }
 
 TEST_F(KXLayerTest, ASubclassMayMoveTheStartingEdges) {
@@ -144,7 +186,8 @@
     TestKXNode* square = TestKXNode::create(engine::Size(20, 20));
     square->setPosition(50, 50);
     layer->addChild(square);
-    EXPECT_EQ(layer->getContentRectInWorld(), engine::Rect(0, 0, 70, 70));
+    EXPECT_EQ(layer->getContentRectInWorld(), engine::Rect(0, 0, 70, 70))
+        << geometryOf("layer", layer) << geometryOf("square", square);
     // The reported type stays that of a layer although the class is derived.
     EXPECT_EQ(KXBase::nodeKXInstanceType(layer), KXBase::KX_INSTANCE_LAYER);
 }
@@ -188,9 +231,14 @@
 
     engine::Node* background = engine::Node::create();
     early->addChild(background);
+    // The layer comes first: when it does not run itself, the fault is not in the passing on.
+    const auto states = [&] {
+        return lifecycleOf("layer", layer) + lifecycleOf("protected", early) +
+               lifecycleOf("background", background);
+    };
     m_scene->addChild(layer);
-    EXPECT_TRUE(early->isRunning());
-    EXPECT_TRUE(background->isRunning());
+    EXPECT_TRUE(early->isRunning()) << states();
+    EXPECT_TRUE(background->isRunning()) << states();
 
     // Ten seconds is far longer than the test, so the action count falls to 0 only through
     // clean-up.
@@ -199,17 +247,18 @@
     // after the layer has been added again.
     layer->retain();
     layer->removeFromParent();
-    EXPECT_FALSE(early->isRunning());
+    EXPECT_FALSE(early->isRunning()) << states();
     // The clean-up reached the protected node's children.
-    EXPECT_EQ(background->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(background->getNumberOfRunningActions(), 0u) << states();
     m_scene->addChild(layer);
     layer->release();
-    EXPECT_TRUE(early->isRunning());
+    EXPECT_TRUE(early->isRunning()) << states();
 
     // Made on a running layer, it runs at once.
     KXLayer* running = KXLayer::create();
     m_scene->addChild(running);
-    EXPECT_TRUE(running->getProtectedNode()->isRunning());
+    EXPECT_TRUE(running->getProtectedNode()->isRunning())
+        << lifecycleOf("running layer", running) << lifecycleOf("protected", running->getProtectedNode());
 }
 
 TEST_F(KXLayerTest, DisplayedOpacityAndColourReachTheProtectedNode) {
